In the recent-files menu tests, several preparation steps can fail without stopping the test. Writing the desktop's recently-used list, removing shortcut files, reaching the Recent folder in the tree, selecting a row in the file list and clicking a menu entry by its index all carry on when the step did not work. The next check then blames the program, or even passes for the wrong reason. When one of these steps fails, the test should stop right there and say which step it was. What the tests expect of the program stays the same.

These tests depend on preparation that has to succeed before their checks mean anything, and several of those steps ignore their own result. I want a failed step to be reported as a failed step, at the point where it happens, and not as a wrong menu or a missing program start further down.

The clearest case is recentlyUsed. It has ASSERT_TRUE around f.open, which looks as if it stops the test, but a fatal googletest assertion only returns from the function it stands in. The start-up test calls recentlyUsed as a plain statement, so after a failed open it goes on to create the shortcut and run start(). The result of f.write is not looked at, so a short write is not noticed either, and because QFile buffers its data, even a full count from write does not prove that the bytes reached the file.

The removals in the update test are worse, because they can make a check pass wrongly. Two QFile::remove calls drop their bool, and after the refresh the test expects the menus to read a.txt, since an empty folder keeps the first caption. Suppose a.txt.lnk cannot be removed but b.txt.lnk can. The folder then still holds one shortcut, the refresh most likely lists a.txt from it, and the expectation for the empty folder is met by a folder that is not empty. With a checked removal, the test stops at a.txt.lnk with the file name and the system's error text, before the next pop-up is even scripted.

The file-list test has the same weakness in its navigation. It nests two child() calls inside list() and then passes row() straight to setSelectedItem. The fixture's child() and row() both return an empty object when the name is not found. If the row a b.txt.lnk is absent, an empty item is selected, DblClick runs anyway, and the first complaint is that starter.calls.size() is not 2, which says nothing about a missing row. With a check on the item, the failure names a b.txt.lnk as not being in the file list, and the double click never happens.

The menu clicks go by bare index. In the start-up test Click(2) is meant to hit plan 2024.ods, and in the test of the missing document Click(0) is meant to hit gone.txt. expectEntries compares the captions with EXPECT_EQ, which lets the test continue after a mismatch. If the menu showed two entries, Click(2) would go to an element that is not there, and I would have to check what the menu array does with that. Comparing the caption at the index first settles it: QStringList::value gives an empty string for index 2 of a two-entry list, that differs from plan 2024.ods, and the click is not made.

The fix is to give each such step except the tree navigation a small helper in the fixture class that asserts its own success, to call the helpers through ASSERT_NO_FATAL_FAILURE, and to check the two tree nodes with ASSERT_TRUE in the test body itself. That macro turns a fatal failure inside a helper into a return from the test body, which is exactly what the plain call to recentlyUsed lacks. I put a comment above the helpers that says so, because the behaviour is easy to forget when someone writes the next test.

I considered using the fixture's existing select() for the rows. It does report an absent row, but with EXPECT_TRUE, so it then selects the empty item and lets the double click go ahead. Making it fatal would mean altering a header that other window tests probably rely on. Making expectEntries fatal is another option, but its two comparisons are useful side by side: when both menus are wrong, I want to see both. So expectEntries stays as it is, and the click checks its own entry.

For the written list I check three things: the open, the number of bytes that write returns, and flush(), which pushes the buffer out and returns false when that fails. The error text of the QFile goes into each message. The click helper is a template on the menu's type, so it works with whichever type the two menu members have, needing only what the tests already use: testkit::captions and Click with an index.

One side effect remains in the file-list test. The message box for missing.txt is scripted before the row is double-clicked, so if that row is absent, ScriptedDialogs also reports an expectation that was never used when it is destroyed. That second failure is harmless, because the first one already names the row.

With preparation that works, nothing changes in what the tests demand. The same entries are clicked, the same rows are double-clicked, and the checks on starter.calls and the scripted messages keep their values. No new test case is needed, since the existing four run through the helpers themselves. What has to hold is that each caption passed to the click matches its index: plan 2024.ods at 2 and gone.txt at 0.

@@ -52,9 +52,37 @@
         }
         xml += "</xbel>\n";
         QFile f(QString::fromStdString(dataHome + "/recently-used.xbel"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(xml.data(), qint64(xml.size()));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(xml.data(), qint64(xml.size())), qint64(xml.size())) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
+
+    // A failure in recentlyUsed or in one of the next three steps ends only
+    // the step itself: a test calls them through ASSERT_NO_FATAL_FAILURE, so
+    // that it stops there too.
+
+    // Takes a shortcut file out of the Recent folder.
+    void removeShortcut(const QString& fileName)
+    {
+        QFile f(QString::fromStdString(drives.native(Recent + fileName)));
+        ASSERT_TRUE(f.remove()) << fileName.toStdString() << ": " << f.errorString().toStdString();
+    }
+    // Clicks the entry at the index, which must be the one with the caption.
+    template <class MenuArray>
+    void clickEntry(MenuArray& menu, int index, const QString& caption)
+    {
+        ASSERT_EQ(testkit::captions(menu).value(index), caption) << "menu entry " << index;
+        menu.Click(index);
+    }
+    // Selects the row of the file list and double-clicks it.
+    void doubleClickRow(const QString& text)
+    {
+        ui::ListItem item = row(text);
+        ASSERT_TRUE(item) << text.toStdString() << " is not in the file list";
+        form.ListView1.setSelectedItem(item);
+        form.ListView1.DblClick();
+    }
+
     void expectEntries(const QStringList& expected)
     {
         EXPECT_EQ(testkit::captions(form.mnuUsedFilesList), expected);
@@ -68,13 +96,14 @@
 TEST_F(RecentMenus, StartUpShowsTheDocumentsTheDesktopListsAndTheRecentFolderHolds)
 {
     drives.build({QStringLiteral("C:\\My Docs\\plan 2024.ods=x"), QStringLiteral("D:\\notes.txt=y")});
-    recentlyUsed({QStringLiteral("C:\\My Docs\\plan 2024.ods"), QStringLiteral("D:\\notes.txt")});
+    ASSERT_NO_FATAL_FAILURE(
+        recentlyUsed({QStringLiteral("C:\\My Docs\\plan 2024.ods"), QStringLiteral("D:\\notes.txt")}));
     shortcut(QStringLiteral("Older.TXT.LNK"), QStringLiteral("D:"));
     start();
     expectEntries({QStringLiteral("Older.TXT"), QStringLiteral("notes.txt"), QStringLiteral("plan 2024.ods")});
 
     // An entry opens its document with its associated program.
-    form.mnuUsedFilesList.Click(2);
+    ASSERT_NO_FATAL_FAILURE(clickEntry(form.mnuUsedFilesList, 2, QStringLiteral("plan 2024.ods")));
     ASSERT_EQ(starter.calls.size(), 2u);
     EXPECT_EQ(starter.calls[1].kind, RecordingStarter::Kind::OpenDocument);
     EXPECT_EQ(starter.calls[1].program, QStringLiteral("C:\\My Docs\\plan 2024.ods"));
@@ -93,8 +122,9 @@
     form.PopupMenu(form.mnuPopUpMenuListView);
     expectEntries({QStringLiteral("a.txt"), QStringLiteral("b.txt")});
 
-    QFile::remove(QString::fromStdString(drives.native(Recent + QStringLiteral("a.txt.lnk"))));
-    QFile::remove(QString::fromStdString(drives.native(Recent + QStringLiteral("b.txt.lnk"))));
+    // Both must go: with a.txt.lnk left, the menus would read the same.
+    ASSERT_NO_FATAL_FAILURE(removeShortcut(QStringLiteral("a.txt.lnk")));
+    ASSERT_NO_FATAL_FAILURE(removeShortcut(QStringLiteral("b.txt.lnk")));
     popups.expectPopup(QStringLiteral("mnupopup2"), QStringLiteral("更新"));
     form.PopupMenu(form.mnupopup2);
     expectEntries({QStringLiteral("a.txt")});
@@ -118,7 +148,7 @@
     dialogs.expectMsgBox(QStringLiteral("リンク元のファイルが削除されています。"), ui::vbOK)
         .withStyle(ui::vbCritical)
         .withTitle(QStringLiteral("[リンク先ファイル名: C:\\My Docs\\gone.txt ]"));
-    form.mnuUsedFilesList2.Click(0);
+    ASSERT_NO_FATAL_FAILURE(clickEntry(form.mnuUsedFilesList2, 0, QStringLiteral("gone.txt")));
     EXPECT_TRUE(starter.calls.empty());
 }
 
@@ -128,17 +158,19 @@
     shortcut(QStringLiteral("a b.txt.lnk"), QStringLiteral("C:\\My Docs"));
     shortcut(QStringLiteral("missing.txt.lnk"), QStringLiteral("C:\\My Docs"));
     start();
-    list(child(child(driveNode(u'C'), QStringLiteral("WINDOWS")), QStringLiteral("Recent")));
-    form.ListView1.setSelectedItem(row(QStringLiteral("a b.txt.lnk")));
-    form.ListView1.DblClick();
+    ui::Node windows = child(driveNode(u'C'), QStringLiteral("WINDOWS"));
+    ASSERT_TRUE(windows) << "no WINDOWS folder in the tree";
+    ui::Node recent = child(windows, QStringLiteral("Recent"));
+    ASSERT_TRUE(recent) << "no Recent folder in the tree";
+    list(recent);
+    ASSERT_NO_FATAL_FAILURE(doubleClickRow(QStringLiteral("a b.txt.lnk")));
     ASSERT_EQ(starter.calls.size(), 2u);
     EXPECT_EQ(starter.calls[1].program, QStringLiteral("C:\\My Docs\\a b.txt"));
 
     // From the list, a missing document has the list's own wording.
     dialogs.expectMsgBox(QStringLiteral("リンクファイル名が正しく読み込めませんでした．"), ui::vbOK)
         .withTitle(QStringLiteral("[リンク先ファイル名: C:\\My Docs\\missing.txt ]"));
-    form.ListView1.setSelectedItem(row(QStringLiteral("missing.txt.lnk")));
-    form.ListView1.DblClick();
+    ASSERT_NO_FATAL_FAILURE(doubleClickRow(QStringLiteral("missing.txt.lnk")));
 }
 
 }  // namespace
